The record history tests take each kind of step back alone, so nothing checks that typing, sorting, deleting, importing, replacing and adding can be undone and redone one after another, as users do. The round-trip test also sets the current row itself before comparing, so a step that leaves the user on the wrong row goes unnoticed.

Please cover mixed histories in both directions, including a new step made after some were undone, and pin the row shown after typing, replacing and importing. Also cover sorts that move no record, writes that change nothing, and a cleared history.

The round-trip test takes one command, undoes it and redoes it twice. After the single undo it verifies that `canUndo()` is false, so that history holds exactly one step. That proves each kind of step against the state it was made in. It does not prove that a sort can still be taken back after a deletion and an import have been made on top of it and undone again.

That gap matters because of how a step is built. A step keeps only the side of its change that the store does not hold, and each undo or redo exchanges the two sides. Step three can therefore be undone correctly only if undoing step four left the store exactly as step three had left it. An error of one row or one label in an undo would make the steps below it write into the wrong place.

The second weakness is in the comparison itself. `dump()` prints the current row beside the record count, but after an undo the loop calls `setRow(row)` before it compares, and after a redo it calls `setRow(rowAfter)`. The row part of the text is then whatever the test has just set. Suppose an import is made into 5 records with row 3 current, and its undo wrongly leaves row 1 current. Under the present lines the test sets row 3 and the comparison passes.

Printing the row also weakens `QVERIFY(after != before)`. A command that only moved the current row would produce two different texts and satisfy that check. I take the row out of `dump()`, so the check now requires the record count or a cell to differ. The round-trip loop no longer needs to put rows back, and no real check is lost, because the row it compared was its own.

The row then needs a test of its own. The step headers document it for some kinds: a recorded step shows the first row changed, both undone and redone, and an import goes back to the row before it and forward to its first new row. I pin those cases and move the current row elsewhere before each undo and redo. With the new lines, the import made from row 3 must show 3 once undone and 6 once redone, so the mistake above fails.

For deleting, sorting and adding, the headers do not state the row as precisely. I leave those rows out of the new test rather than fix a guess as a requirement. Their records are still compared in full.

For mixed histories I want the expected values to come from the run itself, not from long literals. A small `Walk` structure holds the card file, its history, and the cells and saved bytes found with each number of steps done. `checkBothWays()` then goes back to the start and forward to the end twice, comparing at every position. It also compares `undoName()` and `redoName()` with the names recorded, which catches steps taken in the wrong order.

Comparing only the two ends would be shorter, but two errors could cancel out, and a failure would not point to a step. Keeping every state costs some memory, though even with the larger import, 3000 lines of three 40-character values, a state is well under a megabyte for each of its two texts.

The sequence is chosen so that the steps overlap. It starts with 12 records, types a thirteenth, sorts, deletes row 4, imports, replaces values inside the imported rows, sorts in descending order, adds a record and deletes row 20. The typed record adds one and the first deletion takes one away, and the same holds for the last two steps, so the count ends at the number of imported lines plus 12. The import runs in a small and a large size, because a large pack is kept whole by the store with rows pointing into it.

To support this, the command helpers need a little more range. `typed()` is tied to row 6, so I make it work on the current free row. It notes column 0 of every free row up to that one, because the free rows passed over become records too and may take their numbers. Noting a cell that does not change is harmless, since the recorder keeps only changed values. The replacement helper takes its search text, and the sort helper its direction, while `replacedAll` and `sorted` keep working under their names.

A new step made after an undo needs its own case. The new test sorts, deletes and imports, undoes the last two, then replaces. The history must hold 2 steps with nothing to redo, and the walk must still return to the start. `Walk::make()` discards the recorded states beyond the current position, which mirrors the documented rule that a new step drops the undone ones.

Sorting has a special case in the step's contract: the step is null when no record moved and the count stayed. Nine records with keys k1 to k9 are already in ascending order, so sorting them must leave the history empty. If the count is 10 and row 10 is blank, the sort brings the count to 9 without moving anything. That must be a step, because undo has to bring 10 back. I set the blank record directly through `NbFiches`, so this case does not depend on what adding a record writes.

The limits test gets two additions. After everything is undone and one step is redone, row 51 holds "x" again, so typing "x" there changes nothing. It must leave the undone steps available and the count at `MaxSteps`, because a null step is no step. At the end, a cleared history must report no steps, no bytes and no names, refuse both directions and leave the records alone.

The round-trip table also gains typing past the next free row, replacing a single matching cell and sorting in descending order. Searching "b12" among 40 records matches row 12 alone, which also makes it a good case for the shown row, with row 30 current at the start. All expectations follow from the headers' descriptions or from states recorded in the same run, so the program itself does not have to change.

@@ -13,15 +13,17 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every cell the store holds, and the record count and current row.
+// Every cell the store holds, and the record count. The current row is not
+// part of it: shownRows() checks that one.
 QByteArray dump(const CardFile &card)
 {
     const RecordStore &store = card.StringGrid1;
-    QByteArray out = "records " + QByteArray::number(card.NbFiches) + " row "
-        + QByteArray::number(store.row()) + '\n';
+    QByteArray out = "records " + QByteArray::number(card.NbFiches) + '\n';
     for (int r = store.nextUsedRow(0); r < RecordStore::RowCount; r = store.nextUsedRow(r + 1)) {
         for (int c = 0; c < store.usedColLimit(r); ++c) {
             if (!store.cellView(c, r).isEmpty())
@@ -75,12 +77,15 @@
 
 RecordStep typed(CardFile &card)
 {
-    // Typed on free row 6: it becomes a record, with its number.
+    // Typed on the current row, a free one: it becomes a record, with its
+    // number, and the free rows before it become records too.
+    const int row = card.StringGrid1.row();
     StepRecorder recorder(card);
-    for (int c : { 0, 2 })
-        recorder.noteCell(c, 6);
-    card.StringGrid1.setCell(2, 6, "typed");
-    RecordMoves::takeRow(card, 6);
+    for (int r = card.NbFiches + 1; r <= row; ++r)
+        recorder.noteCell(0, r);
+    recorder.noteCell(2, row);
+    card.StringGrid1.setCell(2, row, "typed");
+    RecordMoves::takeRow(card, row);
     return recorder.finish(QStringLiteral("Saisie"));
 }
 
@@ -99,23 +104,38 @@
     return step;
 }
 
-RecordStep replacedAll(CardFile &card)
+RecordStep replaced(CardFile &card, const QByteArray &search)
 {
     StepRecorder recorder(card);
     RecordReplace::run(
-        card.StringGrid1, 2, card.NbFiches, "b", "neuf",
+        card.StringGrid1, 2, card.NbFiches, search, "neuf",
         [](const QByteArray &) { return RecordReplace::Answer::Tout; }, {},
         [&](int row) { recorder.noteCell(2, row); });
     return recorder.finish(QStringLiteral("Remplacer"));
 }
 
-RecordStep sorted(CardFile &card)
+RecordStep replacedAll(CardFile &card)
+{
+    return replaced(card, "b");
+}
+
+RecordStep sortedIn(CardFile &card, RecordSort::Ordre ordre)
 {
     std::vector<quint16> order;
     const int before = card.NbFiches;
     card.NbFiches = RecordSort::trier(
-        card.StringGrid1, card.NbFiches, card.NbChamps, 1, RecordSort::Croissant, &order);
+        card.StringGrid1, card.NbFiches, card.NbChamps, 1, ordre, &order);
     return RecordStep::sorted(card, QStringLiteral("Trier"), std::move(order), before);
+}
+
+RecordStep sorted(CardFile &card)
+{
+    return sortedIn(card, RecordSort::Croissant);
+}
+
+RecordStep sortedDown(CardFile &card)
+{
+    return sortedIn(card, RecordSort::Decroissant);
 }
 
 RecordStep imported(CardFile &card, int lines, int width)
@@ -135,6 +155,86 @@
     return step;
 }
 
+// What a card file holds of its records and what a save writes of them.
+struct State
+{
+    QByteArray cells;
+    QByteArray file;
+};
+
+State stateOf(const CardFile &card)
+{
+    return { dump(card), saved(card) };
+}
+
+// A card file taken through several steps of one history, with the state
+// found after each.
+struct Walk
+{
+    CardFile card;
+    RecordHistory history;
+    std::vector<State> states; // states[i]: with i steps done
+    std::vector<QString> names; // names[i]: of the step from states[i] on
+    size_t done = 0;
+
+    Walk(int records, const std::vector<int> &keys)
+    {
+        fill(card, records, keys);
+        states.push_back(stateOf(card));
+    }
+
+    // Makes a step with the current row on `row`; it takes the place of the
+    // steps undone.
+    void make(int row, const Command &command)
+    {
+        card.StringGrid1.setRow(row);
+        RecordStep step = command(card);
+        states.resize(done + 1);
+        names.resize(done);
+        states.push_back(stateOf(card));
+        names.push_back(step.name());
+        history.push(std::move(step));
+        ++done;
+    }
+
+    bool undo()
+    {
+        if (!history.undo(card))
+            return false;
+        --done;
+        return true;
+    }
+};
+
+// From the last step back to the start and forth again, twice over: the
+// records are each time what they were with as many steps done.
+void checkBothWays(Walk &walk)
+{
+    const size_t steps = walk.names.size();
+    QCOMPARE(walk.history.count(), int(steps));
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = steps; i-- > 0;) {
+            QCOMPARE(walk.history.undoName(), walk.names[i]);
+            QVERIFY(walk.history.undo(walk.card));
+            QCOMPARE(dump(walk.card), walk.states[i].cells);
+            QCOMPARE(saved(walk.card), walk.states[i].file);
+        }
+        QVERIFY(walk.history.undoName().isEmpty());
+        QVERIFY(!walk.history.undo(walk.card));
+        QCOMPARE(dump(walk.card), walk.states.front().cells);
+
+        for (size_t i = 0; i < steps; ++i) {
+            QCOMPARE(walk.history.redoName(), walk.names[i]);
+            QVERIFY(walk.history.redo(walk.card));
+            QCOMPARE(dump(walk.card), walk.states[i + 1].cells);
+            QCOMPARE(saved(walk.card), walk.states[i + 1].file);
+        }
+        QVERIFY(walk.history.redoName().isEmpty());
+        QVERIFY(!walk.history.redo(walk.card));
+        QCOMPARE(dump(walk.card), walk.states.back().cells);
+    }
+}
+
 } // namespace
 
 class TestRecordHistory : public QObject
@@ -150,12 +250,16 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<Command>("command");
         QTest::newRow("typing on a free row") << 5 << 6 << Command(typed);
+        QTest::newRow("typing past the next free row") << 5 << 9 << Command(typed);
         QTest::newRow("add after the last") << 5 << 2 << Command(added);
         QTest::newRow("add, a free row emptied") << 8999 << 3 << Command(added);
         QTest::newRow("delete a record") << 5 << 2 << Command(removed);
         QTest::newRow("delete the last record") << 5 << 5 << Command(removed);
         QTest::newRow("replace every cell") << 300 << 1 << Command(replacedAll);
+        QTest::newRow("replace one cell")
+            << 40 << 30 << Command([](CardFile &c) { return replaced(c, "b12"); });
         QTest::newRow("sort") << 40 << 7 << Command(sorted);
+        QTest::newRow("sort, descending") << 40 << 7 << Command(sortedDown);
         QTest::newRow("import") << 5 << 1
                                 << Command([](CardFile &c) { return imported(c, 30, 4); });
         // Large enough for the rows to point into the step's own block.
@@ -184,28 +288,127 @@
         const QByteArray after = dump(card);
         const QByteArray savedAfter = saved(card);
         QVERIFY(after != before);
-        const int rowAfter = card.StringGrid1.row();
 
         for (int round = 0; round < 2; ++round) {
             card.FichierModifie = false;
             QVERIFY(history.undo(card));
             QVERIFY(card.FichierModifie);
             QVERIFY(!history.canUndo());
-            // The current row may be another: the one the step touched.
-            const int shown = card.StringGrid1.row();
-            card.StringGrid1.setRow(row);
             QCOMPARE(dump(card), before);
             QCOMPARE(saved(card), savedBefore);
-            card.StringGrid1.setRow(shown);
 
             card.FichierModifie = false;
             QVERIFY(history.redo(card));
             QVERIFY(card.FichierModifie);
             QVERIFY(!history.canRedo());
-            card.StringGrid1.setRow(rowAfter);
             QCOMPARE(dump(card), after);
             QCOMPARE(saved(card), savedAfter);
         }
+    }
+
+    // The current row once a step is undone and once it is redone, wherever
+    // the user went meanwhile.
+    void shownRows_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<int>("redone");
+        QTest::newRow("typing on a free row") << 5 << 6 << Command(typed) << 6 << 6;
+        QTest::newRow("replace one cell")
+            << 40 << 30 << Command([](CardFile &c) { return replaced(c, "b12"); }) << 12 << 12;
+        QTest::newRow("import")
+            << 5 << 3 << Command([](CardFile &c) { return imported(c, 30, 4); }) << 3 << 6;
+    }
+    void shownRows()
+    {
+        QFETCH(int, records);
+        QFETCH(int, row);
+        QFETCH(Command, command);
+        QFETCH(int, undone);
+        QFETCH(int, redone);
+        CardFile card;
+        fill(card, records);
+        card.StringGrid1.setRow(row);
+        RecordHistory history;
+        history.push(command(card));
+        for (int round = 0; round < 2; ++round) {
+            card.StringGrid1.setRow(1);
+            QVERIFY(history.undo(card));
+            QCOMPARE(card.StringGrid1.row(), undone);
+            card.StringGrid1.setRow(2);
+            QVERIFY(history.redo(card));
+            QCOMPARE(card.StringGrid1.row(), redone);
+        }
+    }
+
+    // Steps of different kinds, each made on the rows the others left.
+    void mixedSteps_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("width");
+        QTest::newRow("small import") << 30 << 4;
+        QTest::newRow("large import") << 3000 << 40;
+    }
+    void mixedSteps()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, width);
+        Walk walk(12, { 9, 4, 7, 4, 1, 8, 2, 6, 3, 5, 9, 0 });
+        walk.make(13, typed);
+        walk.make(3, sorted);
+        walk.make(4, removed);
+        walk.make(2, [&](CardFile &c) { return imported(c, lines, width); });
+        // Only imported rows hold a "j".
+        walk.make(1, [](CardFile &c) { return replaced(c, "j"); });
+        walk.make(5, sortedDown);
+        walk.make(2, added);
+        walk.make(20, removed);
+        QCOMPARE(walk.card.NbFiches, lines + 12);
+        checkBothWays(walk);
+    }
+
+    // A step made after others were undone takes their place, and the way
+    // back to the start stays whole.
+    void newStepAfterUndo()
+    {
+        Walk walk(6, { 5, 2, 6, 1, 4, 3 });
+        walk.make(1, sorted);
+        walk.make(4, removed);
+        walk.make(2, [](CardFile &c) { return imported(c, 30, 4); });
+        QVERIFY(walk.undo());
+        QVERIFY(walk.undo());
+        QVERIFY(walk.history.canRedo());
+        walk.make(1, replacedAll);
+        QVERIFY(!walk.history.canRedo());
+        QCOMPARE(walk.history.count(), 2);
+        checkBothWays(walk);
+    }
+
+    // A sort that moves no record is a step only when it takes a blank last
+    // record out of the count.
+    void sortWithoutMoves()
+    {
+        CardFile card;
+        fill(card, 9);
+        RecordHistory history;
+        history.push(sorted(card));
+        QVERIFY(!history.canUndo());
+        QCOMPARE(card.NbFiches, 9);
+
+        card.NbFiches = 10;
+        const QByteArray before = dump(card);
+        history.push(sorted(card));
+        QVERIFY(history.canUndo());
+        QCOMPARE(card.NbFiches, 9);
+        const QByteArray after = dump(card);
+        QVERIFY(history.undo(card));
+        QCOMPARE(card.NbFiches, 10);
+        QCOMPARE(dump(card), before);
+        QVERIFY(history.redo(card));
+        QCOMPARE(card.NbFiches, 9);
+        QCOMPARE(dump(card), after);
     }
 
     // A step keeps the side of its change the store does not hold: the old
@@ -258,12 +461,28 @@
         QCOMPARE(card.StringGrid1.cell(3, 51), QByteArray("c51"));
         QCOMPARE(history.redoName(), QStringLiteral("Saisie 51"));
 
+        // A write that changes nothing leaves the steps undone in place.
+        history.redo(card);
+        type(51, "x");
+        QVERIFY(history.canRedo());
+        QCOMPARE(history.count(), RecordHistory::MaxSteps);
+
         // A new step drops the steps undone.
-        history.redo(card);
         type(7, "y");
         QVERIFY(!history.canRedo());
         QCOMPARE(history.count(), 2);
         QCOMPARE(history.undoName(), QStringLiteral("Saisie 7"));
+
+        // Cleared, the history has no step to take and the records stay.
+        const QByteArray cells = dump(card);
+        history.clear();
+        QCOMPARE(history.count(), 0);
+        QVERIFY(history.bytes() == 0);
+        QVERIFY(history.undoName().isEmpty());
+        QVERIFY(history.redoName().isEmpty());
+        QVERIFY(!history.undo(card));
+        QVERIFY(!history.redo(card));
+        QCOMPARE(dump(card), cells);
     }
 
     void bytesLimit()
